PoolCreate loses a pool when the error handler throws. The handler may throw rather than return a verdict, and by the time a fixed size is refused or the first pages are provided, the pool is already registered. The exception then leaves PoolCreate without the caller ever getting a pointer, so the pool and whatever pages it has stay registered for good. A pool whose creation is ended by an exception should be destroyed, and the exception should reach the caller unchanged. Creation with a handler that returns must behave as it does today.

PoolCreate marks its region as a pool and calls EnterRegistry before it has finished setting the pool up. Two steps follow: PoolSetFixedSize, and PoolPreallocate when count is not zero. At present the only cleanup is the explicit PoolDestroy call in the branch where PoolSetFixedSize returns 0. That covers a refusal which comes back as a return value, but it does not cover control leaving PoolCreate in any other way.

The heap does allow another way out. Failures go through HeapErrorDispatch to the process's handler, and PoolHold is documented for a handler that throws: such a handler takes its thread out of the heap with the pool lock already dropped. So the locks are prepared for an exception, while PoolCreate is not. If the handler throws during either step, the local pool pointer disappears and nobody destroys what it points to.

Take PoolCreate(60000, 0, 0) as an example. No page can hold a fixed block of that size, so error 3 is raised. If the handler returns, PoolSetFixedSize gives 0, the pool is destroyed and the caller gets null. If the handler throws, the comparison with 0 is never reached and the present code leaves an empty pool in the registry. With the new code the same exception passes through PoolCreate, but the pool is destroyed on the way out.

The preallocation step has the same gap, and it can cost more. PoolCreate(20, 1000, 0) asks PoolPreallocate for 20000 bytes of fixed pages. Suppose the first page is made, the second fails, and the handler throws at that point. Today the pool stays behind together with its first page. Afterwards both go back, because destroying a pool frees its pages whatever their state. A pool that stays registered probably also keeps the module's own teardown from giving the shared heap state back, so the loss may not be limited to one region.

I could wrap the two steps in a try block that destroys the pool and rethrows. That would leave the PoolDestroy call for the refused size beside a second one in the catch block, and any later step in PoolCreate would have to be placed inside the right braces. A scope object handles a return and an exception in one place, and it is how this heap already treats its locks. I therefore write a small class, UnfinishedPool, in the shape of PoolHold and RegistryHold: nodiscard, not copyable, with the work done in its destructor.

Another possibility is to register the pool only once it is finished. That does not solve the problem, since the region and any pages would still be lost on a throw. It would also change the state of the pool that the handler is told about, because HeapErrorRecord carries the pool pointer. Keeping EnterRegistry where it is means that the handler sees what it sees now, and PoolDestroy finds the pool in the list when it unlinks it.

UnfinishedPool has to take ownership straight after EnterRegistry. From that point the pool is marked, signed and registered, which is the state PoolDestroy needs. Before it, the only call that can raise an error is the one for a region that was refused, and then there is no pool to lose. On success HandOver returns the pointer and clears the member through std::exchange, so the destructor does nothing to a finished pool. This needs the utility header.

Calling PoolDestroy from a destructor during unwinding deserves a check, because a second exception there would end the process. PoolDestroy raises error 10 for something that is not a pool, but this pool is live until the destructor runs, so that does not apply. The hold inside the step that threw is released before UnfinishedPool is destroyed, so a serialised pool can be locked and taken down in the normal way.

For a handler that returns, the results stay the same. A refused size still raises its error first, then the pool is destroyed and null is returned. A short preallocation still yields a usable pool, since its result remains unchecked, and I reword that comment so that it separates this case from a throw. One difference is visible to a handler that saves the record's pool pointer before it throws: that pool is dead once PoolCreate has been left, so destroying it again gives 0 and error 10. I find that acceptable, as a failed creation should not hand out ownership through the error record.

A test should install a handler that throws and remembers record->pool, call PoolCreate with 60000, and check that the exception arrives and that the remembered pool is no longer in heapRegistry.pools. A second case with a size of 0 and a count of 1 reaches error 4 inside PoolPreallocate and covers the later step without exhausting memory. Both are worth repeating with PoolSerialised, and a successful creation should still return a pool for which PoolDestroy gives 1.

@@ -3,10 +3,14 @@
  * commit step, is marked as a pool and is linked into the heap registry. Its pages hang in rings
  * by kind, and its links and slots in chained regions. Destroying a pool unlinks it, drops ring
  * index nodes and frees every page, region and the lock, whatever blocks are still in use.
+ * A pool whose creation fails after it was registered is destroyed the same way, also when the
+ * error handler throws out of PoolCreate.
  * Compaction offers empty pages back ring by ring until the floor stops it, then calls the
  * compactPool hook if one is set.
  */
 #include "heap/pools.h"
+
+#include <utility>
 
 #include "heap/block_life.h"
 #include "heap/compaction.h"
@@ -140,6 +144,28 @@
     RegistryLock.Release();
 }
 
+/// Owns a registered pool that is still being set up, and destroys it unless it is handed over. An
+/// error handler may throw, and then the caller never gets a pointer to destroy the pool by.
+class [[nodiscard]] UnfinishedPool {
+  public:
+    explicit UnfinishedPool(HeapPool* pool) : pool_(pool) {}
+    ~UnfinishedPool() {
+        // The pool is live until here, so PoolDestroy has no error to raise, which matters while
+        // an exception is on its way.
+        if (pool_ != nullptr) {
+            PoolDestroy(pool_);
+        }
+    }
+    UnfinishedPool(const UnfinishedPool&) = delete;
+    UnfinishedPool& operator=(const UnfinishedPool&) = delete;
+
+    /// The finished pool, which is the caller's to destroy from now on.
+    HeapPool* HandOver() { return std::exchange(pool_, nullptr); }
+
+  private:
+    HeapPool* pool_;  ///< null once handed over
+};
+
 }  // namespace
 
 HeapPool* PoolCreate(std::uint16_t fixedSize, std::uint32_t count, std::uint32_t flags) {
@@ -156,17 +182,19 @@
     // Marks the first unit as a pool of one commit step, which IsLivePool looks for.
     SetMark(pool, MarkOf(kMarkPool, kCommitStep));
     EnterRegistry(pool);
-    // The half-made pool is already registered, so it takes the full PoolDestroy path.
+    // The half-made pool is already registered, so it takes the full PoolDestroy path on every way
+    // out but the last: a refused size, and a handler that throws in either step below.
+    UnfinishedPool unfinished(pool);
     if (PoolSetFixedSize(pool, fixedSize) == 0) {
-        PoolDestroy(pool);
         return nullptr;
     }
     if (count != 0) {
         // Type 1 asks for fixed pages. The result is not checked, so creation succeeds with fewer
-        // pages than asked.
+        // pages than asked where the handler returns. Where it throws, the pages made so far go
+        // with the pool.
         PoolPreallocate(pool, fixedSize * count, 1);
     }
-    return pool;
+    return unfinished.HandOver();
 }
 
 HeapPool* PoolCreateDefault(std::uint32_t flags) {
